A statement that writes and also gives a row, such as `insert ... returning ID`, can still fail after its first row has arrived: the engine checks foreign keys and, outside a transaction, commits only once the statement ends. When `StatementCache::exec`, `StatementCache::firstValue` and `PreparedYieldsRow` run such a statement on the engine's handle, they report success, so a caller may go on with the ID of a row that was never stored. They should raise the engine's error as a `StoreError` instead. The statement must also be left reset and without bindings if reading its value throws. Results of plain selects must not change.

All three entry points go through `runOnce`, which binds the values, calls `sqlite3_step` once, optionally copies the first column, and then resets the statement. The code from the step is checked: anything other than `SQLITE_ROW` or `SQLITE_DONE` goes to `raiseEngineError`. The code from the `sqlite3_reset` that follows is thrown away.

For a plain insert that is fine, because the step runs the statement to its end and a failure comes back from the step itself. A statement with a RETURNING clause behaves differently. The engine makes the changes, hands out the first row and pauses there with `SQLITE_ROW`. The check for foreign key violations and, outside an explicit transaction, the commit happen only when the statement ends. Since `runOnce` never steps again, the reset is what ends it, and SQLite documents that `sqlite3_reset` can return a new error in exactly this situation.

Take an `insert ... returning ID` run through `firstValue` with foreign keys enforced, where the new row would get ID 7 but names a parent that does not exist. Today the step gives `SQLITE_ROW`, `first` becomes 7, the reset undoes the insert and returns a constraint error, and the caller receives 7 although the table has no such row. With the reset checked, the same call raises a `StoreError` carrying the engine's text, "FOREIGN KEY constraint failed". Through `exec` the fault is the same, except that the misleading number comes from `sqlite3_last_insert_rowid`. A full disk at the commit takes the same path.

There is a second, smaller weakness in the same function. The `catch (...)` around the binding resets the statement, and `raiseEngineError` does so again for a failed step, but nothing protects the `ColumnValue` call. If copying a large value throws, for example for lack of memory, the statement stays on its row with its lock and snapshot, and its bindings point into a `BoundValues` object that has just been destroyed. Three separate cleanup places, with one path missed, suggest tying the cleanup to a scope.

So I replace `runOnce` with a small class, `StatementUse`, that covers one use of a statement. Its destructor always resets and clears the bindings, which makes the try block and the cleanup inside `raiseEngineError` unnecessary. `start` binds and steps, `value` reads the first column, and `finish` resets and raises whatever the reset returns. The error cannot be raised from the destructor, since that may run while another exception is already unwinding, so a successful use has to call `finish` explicitly.

I considered stepping until `SQLITE_DONE` instead, which would also bring the late error out. But `firstValue` and `PreparedYieldsRow` want only one row, and running a select to its end would read every matching row just to discard them. That is a poor trade for code meant to be cheap on small statements. Checking the reset costs nothing extra for the engine, because that call is made anyway. The destructor then resets a second time after `finish`, which does nothing to a statement that is already reset, and I prefer that to a flag recording whether `finish` has run.

Order matters in two places. `raiseEngineError` must copy `sqlite3_errmsg` before anything else touches the connection. It still does, because the text is taken first and the destructor's reset happens only during unwinding. The values must also outlive the bindings that point to them. `BoundValues` becomes a member of the class, and members are destroyed after the destructor's body, so `sqlite3_clear_bindings` runs while the values still exist.

The mapping of errors stays as it is. `raiseEngineError` reduces the code to its primary part with `rc & 0xff`, so an extended foreign key code of 787 becomes 19 and ends as a plain `StoreError`, while `SQLITE_BUSY` or `SQLITE_LOCKED` from the reset becomes a `StoreBusyError`. Code that already handles a busy store at the step therefore handles it at the end of the statement as well.

Ordinary reads keep their results. Callers use `firstValue` for lookups such as a message's UID, and some test the answer with `isValid()`. When no row comes, `start` returns false and `first` remains an invalid `QVariant`, as now; when a row comes, its first column still goes through `ColumnValue`. The reset of a select normally returns `SQLITE_OK`, so `finish` passes silently. The branch of `PreparedYieldsRow` for a query without an engine statement keeps running through `MailStore::exec`.

A test should create a parent and a child table with `PRAGMA foreign_keys` on, run an `insert ... returning` for a missing parent through both `firstValue` and `exec`, expect a `StoreError` from each, and check that the child table is empty. Running the same cached statement afterwards with a valid parent should return the new ID, which shows that the failed use left the statement clean. The existing checks for a missing row, a null and a text value should pass unchanged.

@@ -21,35 +21,46 @@
 
 [[noreturn]] void raiseEngineError(sqlite3_stmt* st, int rc) {
     const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw StoreBusyError(text);
     throw StoreError(text);
 }
 
-// Steps the statement once, gives `first` the first column of the row it came to (when asked
-// for) and resets it: between uses a statement holds no lock, no read snapshot and no pointer
-// into the values. Whether a row came.
-bool runOnce(sqlite3_stmt* st, const QVariantList& values, QVariant* first) {
-    BoundValues bound;
-    try {
-        bound.bind(st, values);
-    } catch (...) {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        throw;
+// One use of a statement, from binding its values to its reset. However the use ends, the
+// statement is left holding no lock, no read snapshot and no pointer into the values.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* st) : m_st(st) {}
+    ~StatementUse() {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
     }
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        raiseEngineError(st, rc);
-    if (first)
-        *first = rc == SQLITE_ROW ? ColumnValue(st, 0) : QVariant();
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc == SQLITE_ROW;
-}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds the values in order and steps once. Whether a row came.
+    bool start(const QVariantList& values) {
+        m_bound.bind(m_st, values);
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            raiseEngineError(m_st, rc);
+        return rc == SQLITE_ROW;
+    }
+    // The first column of the row start() came to.
+    QVariant value() const { return ColumnValue(m_st, 0); }
+    // Resets the statement and raises an error that comes only now: one that writes and gives
+    // rows (RETURNING) checks its foreign keys and commits after its rows, not at the first step.
+    void finish() {
+        const int rc = sqlite3_reset(m_st);
+        if (rc != SQLITE_OK)
+            raiseEngineError(m_st, rc);
+    }
+
+private:
+    sqlite3_stmt* const m_st;
+    BoundValues m_bound;  // destroyed after the destructor has cleared the bindings
+};
 
 }  // namespace
 
@@ -61,7 +72,10 @@
         prepared.finish();
         return row;
     }
-    return runOnce(st, {}, nullptr);
+    StatementUse use(st);
+    const bool row = use.start({});
+    use.finish();
+    return row;
 }
 
 sqlite3_stmt* StatementCache::statement(const QSqlDatabase& db, const QString& sql) {
@@ -80,12 +94,17 @@
 
 qint64 StatementCache::exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     sqlite3_stmt* st = statement(db, sql);
-    runOnce(st, values, nullptr);
+    StatementUse use(st);
+    use.start(values);
+    use.finish();
     return sqlite3_last_insert_rowid(sqlite3_db_handle(st));
 }
 
 QVariant StatementCache::firstValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    StatementUse use(statement(db, sql));
     QVariant first;
-    runOnce(statement(db, sql), values, &first);
+    if (use.start(values))
+        first = use.value();
+    use.finish();
     return first;
 }
